When a big hit lands on a metal or diamond brick, the brick itself gives no sign of it: it loses no energy, is not flagged and throws nothing. A blast that reaches metal shows nothing on the brick either, and one that leaves a diamond brick with energy throws nothing off it. The player cannot tell a blow that landed on a tough brick from one that missed. Let such bricks give off a puff of smoke, without fragments, when a big hit or a blast reaches them. Energy, flags and reported blast results must stay as they are.

In bigDamage() the energy loss and hitFlag sit behind a test that excludes metal and diamond, and so does the debris that stone, wood and glass throw. For the two excluded materials the test has no other branch, so the hit passes without any effect from the brick. That is right for the rules, because these bricks are meant to stay standing, but it leaves the player without feedback.

The blast path has the same gap in two forms. checkExplosionIntersection() puts prop->isMetal in the same early return as being out of reach, so a metal brick inside the radius is treated exactly like one far away. A diamond brick does lose the blast's energy, but if some is left, only glass has a branch that shows anything thrown off. If none is left, bigDamage() is called, and that brings the diamond brick back to the first gap.

The sign should be smoke only. Calling spawnDebris() for these materials would be the shortest route, but debris tells the player that the brick is breaking, which is false here. ParticlesManager already offers createBrickSmoke(), which makes one medium puff from a sprite and a position, so no new kind of particle is needed. The puff is placed from centre(), in world pixels.

I put the new code in two free functions in the anonymous namespace, because everything they need from Brick is public: level, fixture, sprite and centre(). One function names the rule that metal and diamond withstand a big hit, so bigDamage() reads as a choice between showing the blow and taking it. The other makes the puff. Keeping them local means that the class declaration stays as it is.

The puff needs a level, a particles manager and a fixture. The fixture matters because centre() answers (0, 0) once it is gone, and a hit arriving that late would put smoke at the corner of the world. The blast path already returns early on a null fixture, but bigDamage() is also called directly, by Building among others, so the check belongs in the function that makes the puff.

Take a metal brick with energy 2. Today bigDamage() leaves its energy at 2 and hitFlag false, and no particle comes from the brick. With the change the energy is still 2 and hitFlag is still false, but one puff is made at its centre. If a blast of energy 1 reaches the same brick, checkExplosionIntersection() returns false today with nothing shown. It still returns false and leaves the energy at 2, but now the puff appears first. I keep that false result on purpose, since a caller may depend on it.

Now take a diamond brick with energy 2 and two blasts of energy 1. The first leaves 1, which is under DAMAGED_BELOW, so the existing refresh selects frame 2, and the function returns true. Today nothing else happens, while the new branch adds one puff. The second blast leaves 0 and goes through bigDamage(), which subtracts nothing more from diamond and makes the puff itself. The new diamond branch is an alternative to that call, so each blast gives one puff and never two.

A big hit and a blast can also fall in the same frame. checkBricksDestroyAsapFlags() sets doNotCheckExplosionNextCycle after a requested big hit, and the blast check returns at once while that flag is set. A brick that has just shown the hit therefore does not show the blast as well, provided the owner's explosion pass falls before the next update(), as the existing comment already requires. I extend that comment, because the flag now has this second effect.

The cost is extra particles. The pool is a ring of 1024 slots in which a spawn always succeeds and takes the slot at the cursor, so a blast beside a large metal structure can replace some older effects a little sooner. One puff per brick reached keeps that modest. If particle placement draws on a random sequence shared with gameplay, the extra puffs would shift it, and that still has to be checked.

A test should give a level with a particles manager a metal brick and a diamond brick, call bigDamage() on each, and expect exactly one new particle, unchanged energy and hitFlag false. For blasts it should cover metal within reach, which gives one puff and a false result, metal out of reach, which gives none, and diamond both with energy left and brought to 0, which gives one puff and a true result each time. A big hit on a metal brick whose fixture is already gone should make no particle.

@@ -4,7 +4,8 @@
  * and explosions, then destroyBrick(), which cuts the remaining links. The order matters, because
  * centre() answers (0, 0) once the fixture is gone, so a position has to be read before remove().
  * The record in prop is shared with the fixture as its user data, and its energy also chooses the
- * sprite frame.
+ * sprite frame. Metal and diamond withstand a big hit; a blow or a blast that reaches them shows as
+ * a puff of smoke without debris.
  */
 #include "levels/buildings/Brick.h"
 
@@ -42,6 +43,24 @@
 // destroyed. One that starts with 3 keeps 1 and comes off whole.
 constexpr double BIG_HIT_ENERGY = 2.0;
 constexpr double DAMAGED_BELOW = 1.5; ///< energy under which frame 2 shows
+
+/// Whether a big hit leaves the brick of this record standing, with its energy untouched.
+bool withstandsBigHit(const Properties& record)
+{
+    return record.isMetal || record.isDiamond;
+}
+
+/// Shows that a blow landed on a brick that withstands big hits: one puff of smoke at its
+/// centre. No fragments, as those would say that the brick is breaking.
+void showWithstoodBlow(const Brick& brick)
+{
+    // Without a fixture centre() answers (0, 0), and the smoke would rise at the world's corner.
+    if (brick.fixture == nullptr || brick.level == nullptr || !brick.level->particlesManager) {
+        return;
+    }
+    const platform::Point at = brick.centre();
+    brick.level->particlesManager->createBrickSmoke(brick.sprite, at.x, at.y);
+}
 } // namespace
 
 Brick::Brick(Level& owner, const LayoutElement& placed, b2Fixture* brickFixture, std::unique_ptr<Properties> record)
@@ -162,7 +181,8 @@
     if (hitAsapFlag) {
         bigDamage();
         // Stays set until the next update() clears it, so the owner's explosion pass has to fall
-        // between the two.
+        // between the two. It also keeps a brick that withstood this hit from showing a second
+        // puff for a blast of the same frame.
         doNotCheckExplosionNextCycle = true;
     }
     hitAsapFlag = false;
@@ -184,8 +204,11 @@
         return;
     }
     // Metal and diamond get neither the energy loss nor hitFlag, so the owner leaves them
-    // standing. An explosive brick loses energy without debris, as its effect comes in remove().
-    if (!prop->isMetal && !prop->isDiamond) {
+    // standing; the smoke is the only sign that the hit landed on the brick. An explosive brick
+    // loses energy without debris, as its effect comes in remove().
+    if (withstandsBigHit(*prop)) {
+        showWithstoodBlow(*this);
+    } else {
         prop->energy -= BIG_HIT_ENERGY;
         hitFlag = true;
         if (prop->isStone || prop->isWood || prop->isGlass) {
@@ -214,7 +237,13 @@
     const platform::Point at = centre();
     if (!Utils::CircleHitTest({static_cast<double>(explosion.origin.x), static_cast<double>(explosion.origin.y)},
                               explosion.smallRadius, {at.x, at.y}) ||
-        !prop || prop->isMetal) {
+        !prop) {
+        return false;
+    }
+    // Metal within reach shows the blast but loses nothing to it, and still answers false, as if
+    // it had not been reached.
+    if (prop->isMetal) {
+        showWithstoodBlow(*this);
         return false;
     }
     // A blast of 1.5 on a brick with 2 leaves 0.5: frame 2 shows but the brick stays in place. A
@@ -224,6 +253,9 @@
         bigDamage();
     } else if (prop->isGlass) {
         spawnDebris(); // the crack of a pane that holds
+    } else if (prop->isDiamond) {
+        // Only while energy is left: at 0 or less bigDamage() above has already made the puff.
+        showWithstoodBlow(*this);
     }
     refreshSpriteAccordingToProperties();
     return true;
